Some checks in the ZVEq_ParamBinding tests would pass even if the binding misbehaved. The table test compares the texts the other listeners hear, but not which source a call names. The registration test moves the binding from GAIN_CH1 to GAIN_CH2, but then writes only through the model. The test for an id outside the table relies on a widget that is registered nowhere, so a stray write would go unseen, and it tries only the id just past the end. These tests should fail on a wrong source, a write to the wrong id or a stray write, including for id -1.

The weakest test is AnIdOutsideTheTableWritesNothing. It binds the widget to model.getNumAutomatableParams(), calls setValueInGesture (1.0f) and then expects widget.heard to be empty. The comment beside the call says that the write must not reach any record, but nothing in the test looks at the records. The binding registers the widget for no id there, so widget.heard stays empty whether or not the write lands somewhere.

Suppose a faulty binding clamped the id and wrote to id 0. Under the present lines, isBound() could still be false, getValue() could still return 0, and widget.heard would be empty because the widget does not listen to id 0. The test would pass while a parameter had been changed. The test needs a listener that is really registered with the ids that a stray write could hit.

The table test has a related gap. It compares others.take() with c.othersHear, and widget.heard with c.widgetHears. GestureLog keeps only texts such as "begin" and "set 1", so the source of a call is lost before the comparison. The widget's own log helps in one direction only: a listening widget that hears nothing shows that the calls named the widget, because the base listener drops exactly those calls.

In the other direction, the log proves little. If the widget hears its own write, the source is merely something other than the widget. For a binding made without a widget, the widget in the test is not registered, so its empty log says nothing about the source. The binding's contract is that both kinds of write carry no source at all, and that matters because the base listener uses the source to decide which calls to drop.

The registration test stops one step early. After the binding moves to GAIN_CH2, the model sets GAIN_CH1 to 3 and GAIN_CH2 to 4, and the widget hears only "set 4". That covers what the widget receives. It does not cover where the binding sends its own writes, and a binding that moved its registration but still wrote to GAIN_CH1 would pass.

All three gaps have one cause: the logs in use do not keep who caused a call or which id it was for. I therefore want one small listener in this file that records source, id and text together. I call it SourceLog. It overrides the overloads of paramValueChanged and paramGestureChanged that take a source, so it sees the source before the base class filters on it and forwards the call without it.

I consider extending GestureLog instead, but it belongs to the shared test support, and other control tests probably compare its plain texts. Changing what it records would spread this work beyond the binding's own tests. Adding the id and the source to the texts of LoggingWidget does not help either, because that widget is precisely the listener that is unregistered, or skipped, in the situations I care about.

A recorded call is a std::tuple of the listener pointer, the id and a string. Tuples already compare with ==, and googletest prints their elements, so a failure shows the differing source or id without any extra operator or printer. The alias Calls names the vector of these tuples. The file now includes <string>, <tuple> and <vector> itself, since it uses all three directly.

SourceLog registers through listenTo, one id at a time, because the tests need different sets: one id in the table test, two in the registration test and the whole table in the last one. It remembers the ids and leaves each of them in its destructor. In the table test this matters for each row, because the log is created after bind and must be gone before the next row takes its count of listeners.

In the table test I derive the expected source from the row rather than adding a column. It is the widget when c.widgetListens is true and c.ownWrites is O::notHeard, and nullptr otherwise. The expected calls are the texts of c.othersHear, each paired with that source and VALVE_ENGAGE. The comparison with others.take() stays, so the old check keeps its strength and the new one adds to it.

Take a row that calls setValueInGesture (1.0f) on a binding without a widget. Today a correct binding gives "begin", "set 1", "end", and a binding that named some unrelated listener as source would give the same three texts. With the new check, the correct binding gives three tuples whose first element is nullptr. The faulty one gives a different pointer in that place and fails under the row's name. A row in which the others hear nothing expects an empty list, which also matches.

For the registration test I listen to GAIN_CH1 and GAIN_CH2 and let the binding write 2 in a whole gesture. GAIN_CH2 holds 4 at that point, so 2 is a real change. The expected calls are "begin", "set 2" and "end", each from the widget and each for GAIN_CH2. A call for GAIN_CH1 would appear as an extra or wrong entry. The listener count that follows is taken while the log is registered both before and after widget.reset(), so the expected difference of one still holds.

For the ids outside the table, a log on each id from 0 up to the last one must stay empty. I also loop over -1 as well as getNumAutomatableParams(), because a bounds check has two ends and only the upper one is tried today. Each id gets a fresh widget, so the second bind does not depend on what the first left behind. With the clamping fault from before, the log would hold a "begin" for id 0 and the test would fail, while the widget's own log would still be empty.

The existing checks in that test all remain inside the loop and now print the id on failure. I expect the new checks to pass with the binding as it stands, since it writes only when it is bound and takes its source from the own-writes setting and the widget. One assumption still has to be confirmed by a run: the "end" that unbind() sends for an open gesture should name the same source as the "begin" did. The file's opening comment speaks of a single out-of-range id, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * LoggingWidget registers as an automatable-parameter listener and logs each value and gesture
  * call it gets, so a test can compare what the widget hears with what a GestureLog records for the
  * model's other listeners. The tests drive the binding through bind, value writes, gesture begin
- * and end, unbind and applyModelChange. They check listener counts and order, echo detection, an
- * out-of-range id and the hint published on hover.
+ * and end, unbind and applyModelChange. They check listener counts and order, the source and id of
+ * the binding's writes, echo detection, the ids just outside the table and the hint published on
+ * hover.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include "support/ControlTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ParamData;
 using Binding = ZVEq_ParamBinding;
 using Events = std::vector<std::string>;
+// The source, the id and the text of each call, the text written as in Events.
+using Calls = std::vector<std::tuple<Binding::Listener*, int, std::string>>;
 
 namespace
 {
@@ -48,6 +54,47 @@
     // Destroying the widget also drops its registration: the parameter loses one listener, as the
     // registration test checks.
     Binding binding;
+};
+
+/** Hears the ids it is told to listen to and keeps the source and the id of each call, which GestureLog
+    leaves out. Like GestureLog it must not outlive its manager. */
+class SourceLog : public juce::QkParamsManager::AutomatableParamListener
+{
+public:
+    explicit SourceLog (juce::QkParamsManager& m)
+        : manager (m) {}
+
+    ~SourceLog() override
+    {
+        for (const auto id : ids)
+            manager.removeParamListener (this, id);
+    }
+
+    void listenTo (int id)
+    {
+        manager.addParamListener (this, id, juce::QkParamsManager::noInitialValue);
+        ids.push_back (id);
+    }
+
+    using juce::QkParamsManager::AutomatableParamListener::paramGestureChanged;
+    using juce::QkParamsManager::AutomatableParamListener::paramValueChanged;
+
+    // The overloads with a source: the base class forwards to the others without it.
+    void paramValueChanged (Binding::Listener* source, int id, float value) override
+    {
+        calls.emplace_back (source, id, "set " + juce::String (value).toStdString());
+    }
+
+    void paramGestureChanged (Binding::Listener* source, int id, bool starting) override
+    {
+        calls.emplace_back (source, id, starting ? "begin" : "end");
+    }
+
+    Calls calls;
+
+private:
+    juce::QkParamsManager& manager;
+    std::vector<int> ids;
 };
 
 class ParamBindingTest : public ::testing::Test
@@ -159,10 +206,19 @@
         EXPECT_EQ (listeners.size() - listenersBefore, c.widgetListens ? 1 : 0) << c.name;
         // Started after bind, so the log holds only what act sends.
         qktest::GestureLog others (model, VALVE_ENGAGE);
+        SourceLog sources (model);
+        sources.listenTo (VALVE_ENGAGE);
 
         c.act (binding);
 
         EXPECT_EQ (others.take(), c.othersHear) << c.name;
+        // The calls name the widget only when it listens and is not to hear its own writes;
+        // otherwise they carry no source at all.
+        Binding::Listener* const source = c.widgetListens && c.ownWrites == O::notHeard ? &widget : nullptr;
+        Calls expectedCalls;
+        for (const auto& event : c.othersHear)
+            expectedCalls.emplace_back (source, VALVE_ENGAGE, event);
+        EXPECT_EQ (sources.calls, expectedCalls) << c.name;
         EXPECT_EQ (widget.heard, c.widgetHears) << c.name;
         // Every case must leave no gesture open in the model, including the cases that drop an end
         // or unbind.
@@ -214,6 +270,16 @@
     model.setParamValue (nullptr, GAIN_CH2, 4.0f);
     EXPECT_EQ (widget->heard, Events{ "set 4" });
 
+    // What the binding writes has moved as well: GAIN_CH2 gets the whole gesture, GAIN_CH1 nothing.
+    SourceLog sources (model);
+    sources.listenTo (GAIN_CH1);
+    sources.listenTo (GAIN_CH2);
+    widget->binding.setValueInGesture (2.0f);
+    const Calls movedGesture{ { widget.get(), GAIN_CH2, "begin" },
+                              { widget.get(), GAIN_CH2, "set 2" },
+                              { widget.get(), GAIN_CH2, "end" } };
+    EXPECT_EQ (sources.calls, movedGesture);
+
     const auto listeners = model.getAutomatableParameter (GAIN_CH2)->listeners.size();
     widget.reset();
     EXPECT_EQ (model.getAutomatableParameter (GAIN_CH2)->listeners.size(), listeners - 1);
@@ -240,15 +306,25 @@
 
 TEST_F (ParamBindingTest, AnIdOutsideTheTableWritesNothing)
 {
-    LoggingWidget widget (Binding::OwnWrites::notHeard);
-    // getNumAutomatableParams is one past the last valid id, so the binding stays unbound, reads 0
-    // and writes and reports nothing.
-    widget.binding.bind (model, model.getNumAutomatableParams(), juce::QkParamsManager::sendInitialValue);
-
-    EXPECT_FALSE (widget.binding.isBound());
-    widget.binding.setValueInGesture (1.0f); // must not reach any record
-    EXPECT_TRUE (widget.heard.empty());
-    EXPECT_EQ (widget.binding.getValue(), 0.0f);
+    // The widget is registered for no id here and could not hear a stray write, so this log
+    // listens to every id of the table.
+    SourceLog wholeTable (model);
+    for (int id = 0; id < model.getNumAutomatableParams(); ++id)
+        wholeTable.listenTo (id);
+
+    // One before the first valid id and one past the last: the binding stays unbound, reads 0 and
+    // writes and reports nothing.
+    for (const int outside : { -1, model.getNumAutomatableParams() })
+    {
+        LoggingWidget widget (Binding::OwnWrites::notHeard);
+        widget.binding.bind (model, outside, juce::QkParamsManager::sendInitialValue);
+
+        EXPECT_FALSE (widget.binding.isBound()) << outside;
+        widget.binding.setValueInGesture (1.0f); // must not reach any record
+        EXPECT_TRUE (widget.heard.empty()) << outside;
+        EXPECT_EQ (wholeTable.calls, Calls{}) << outside;
+        EXPECT_EQ (widget.binding.getValue(), 0.0f) << outside;
+    }
 }
 
 TEST_F (ParamBindingTest, HoveringPublishesTheBoundId)
